The tests for hostile trees run `--check` over names with control bytes, over a file with three names and over a branch 300 folders deep. After those runs they compare only the report. A check that replaced a file, broke a hard link or left a stray entry behind could still print the expected lines. A check must be safe to run on any tree, so these cases should also fail when the tree is altered. Please also cover a mixed tree, with clean, read-only, executable, linked and empty entries, checked with and without `-z`.

The `--check` option exists so that someone can ask what would happen without anything happening. The cases for hostile names, for a file with several names and for a very deep branch all use it, and all of them compare `output` with an exact text. That pins the report well. It says nothing direct about the tree, which is the other half of what the option promises.

The gap is partly hidden by the runs that follow. In the name test a conversion comes after the two checks and must print `converted:`, so a check that had already converted the file would probably be caught there. In the test with three names the later conversion plays the same role. What slips through is a check that writes without changing the verdict, for example one that saves the same bytes to a new file and renames it over the old one.

Take the file with three names. Suppose `src/a.c` is inode 41 with 3 links, and a faulty check replaces it by an identical copy at inode 97 with 1 link. The report still says that `src/a.c`, `src/b.c` and `src/c.c` would change, and the conversion afterwards still reports three files converted. Under the present lines the test passes, although the user's hard link is gone after a run that was only supposed to look.

With a record of the tree taken before the check and another taken after it, the same fault shows up at once. The entry for `src/a.c` begins with `inode 41, links 3` in the first record and with `inode 97, links 1` in the second. The entries for the other two names drop from 3 links to 2. The comparison fails and names the paths concerned.

The simplest alternative is `read_file` on each path, compared with `RAW`. That would catch a changed byte, but not the replaced inode above, nor a changed mode, nor a work file left next to the input. Pairing it with `dir.entries` catches the stray file but still misses the inode and the mode. I prefer one helper that records a whole subtree, because each test then needs one line before the run and one line after it.

The helper, `tree_state`, returns a map from relative path to a description. It walks with `scratch_dir::entries`, which returns sorted names without the two dot entries and takes a subdirectory, so I need no directory reading of my own. An extra or missing entry makes the maps differ in their keys, and an altered entry makes them differ in a value. Since the values are strings, a failure prints something a person can read.

The choice of fields matters. Inode, link count and mode are recorded for every kind of entry. Regular files also get their modification time and their content. I use `lstat`, so a symbolic link is described as itself and not as the file it leads to. If `lstat` fails, the helper reports a test failure instead of silently leaving the path out, because two records that both lack a path would otherwise compare equal.

Some fields have to stay out. As root, `run_tree_in` makes the run a separate user's, who owns the directory and all it holds, so the owner and the change time may legitimately differ between the two records. The access time can move because a check has to read the file. None of these belongs to the promise I want to pin.

I also leave the modification time of folders out. A program could create and remove a temporary file while checking and still leave the folder exactly as it found it, and I have no ground in these tests for forbidding that. A file that remains is a different matter, and the keys of the map catch it.

In the name test the first record is taken right after the file is written, and the second after both checks, the plain one and the one with `-z`. It has to come before the converting run, since that run is meant to change the file. For the name with a line feed, the map key holds the raw name, so the quoting in the report plays no part in the comparison. The mode appears in octal as the whole `st_mode`, so an ordinary file with permissions 0644 reads `mode 100644`.

For the deep branch the helper recurses once per folder, which at about 300 levels is modest, and each path grows by only two characters per level. Each level merges the map of the level below into its own, moving nodes instead of copying strings. The check there is the only run, so the second record simply follows it, before the assertions on the report and the status.

The existing cases contain only files that would change, so I want one tree that mixes the sorts of entry a check can meet: a plain file, a clean one, a read-only one, an executable one, a second hard link in a subfolder, a symbolic link that leads out of the folder and an empty folder. The file outside gets a record of its own, because the link is the obvious way to reach it. I assert that the first record holds 8 entries, which guards against a helper that quietly sees nothing.

I do not want to guess the full report for that tree. How a read-only file or a symbolic link is worded under `--check` would still have to be checked, and it is not the subject of this test. I therefore ask only that the line for `src/a.c` appears, ending in a line feed in the plain run and in a zero byte with `-z`, as the name test already expects for those two forms. That proves the run really examined the tree, so an unchanged record is not merely the result of a program that refused to start.

The cost is small: the map type needs its standard header, and the string stream used to build the descriptions is already in use here. No existing expectation is loosened, and the program itself is untouched. The tests should pin that a check leaves the recorded entries as they were, and that the report still reads as it does today. Should a later version of the check ever share too much code with the conversion, these comparisons are the ones that ought to fail first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,35 @@
 std::string converted_summary(int converted, int skipped, int failed, int clean = 0) {
     return "quorbe-tree: " + std::to_string(converted) + " converted, " + std::to_string(clean) + " clean, " +
            std::to_string(skipped) + " skipped, " + std::to_string(failed) + " not converted\n";
+}
+
+// Each entry beneath a folder by its path, with what a run that only checks must leave as it is.
+using tree_record = std::map<std::string, std::string>;
+
+// Records all that lies beneath the folder sub of dir: which file each name leads to, how many
+// names that file has, its mode and, for a regular file, when it was written and what it holds.
+// Owners and times of change are left out, as a confined run gives the tree to its user; so is
+// the time a folder was written, as only what stays in it counts.
+tree_record tree_state(const scratch_dir& dir, const std::string& sub) {
+    tree_record state;
+    for (const std::string& name : dir.entries(sub)) {
+        const std::string path = sub + "/" + name;
+        struct stat now {};
+        if (lstat((dir / path).c_str(), &now) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << now.st_ino << ", links " << now.st_nlink << ", mode " << std::oct << now.st_mode
+             << std::dec;
+        if (S_ISREG(now.st_mode))
+            text << ", written " << now.st_mtim.tv_sec << "." << now.st_mtim.tv_nsec << ": "
+                 << read_file(dir / path);
+        state[path] = text.str();
+        if (S_ISDIR(now.st_mode))
+            state.merge(tree_state(dir, path));
+    }
+    return state;
 }
 
 // What another program does to tree/a.c between the walk's look at it and its conversion, and
@@ -135,12 +165,14 @@
 TEST_P(tree_name_test, makes_one_line) {
     const name_case& row = GetParam();
     write_file(dir / ("src/" + row.file), RAW);
+    const tree_record before = tree_state(dir, "src");
     run_result checked = run_tree_in(dir.path(), {"--check", "src"});
     EXPECT_EQ(checked.output, "would change: " + row.shown + RAW_CHANGES +
                                   "\nquorbe-tree: 1 would change, 0 clean, 0 skipped, 0 not checked\n");
     run_result raw = run_tree_in(dir.path(), {"--check", "-z", "src"});
     EXPECT_EQ(raw.output, "would change: src/" + row.file + std::string(1, '\0') +
                               "quorbe-tree: 1 would change, 0 clean, 0 skipped, 0 not checked" + std::string(1, '\0'));
+    EXPECT_EQ(tree_state(dir, "src"), before) << "a check changed the tree";
     run_result converted = run_tree_in(dir.path(), {"src"});
     EXPECT_EQ(converted.output, "converted: " + row.shown + "\n" + converted_summary(1, 0, 0));
     EXPECT_EQ(read_file(dir / ("src/" + row.file)), CONVERTED);
@@ -211,11 +243,14 @@
     write_file(dir / "src/a.c", RAW);
     ASSERT_EQ(link((dir / "src/a.c").c_str(), (dir / "src/b.c").c_str()), 0);
     ASSERT_EQ(link((dir / "src/a.c").c_str(), (dir / "src/c.c").c_str()), 0);
+    const tree_record before = tree_state(dir, "src");
     run_result checked = run_tree_in(dir.path(), {"--check", "src"});
     EXPECT_EQ(checked.output, "would change: src/a.c" + RAW_CHANGES + "\nwould change: src/b.c" + RAW_CHANGES +
                                   "\nwould change: src/c.c" + RAW_CHANGES +
                                   "\n"
                                   "quorbe-tree: 3 would change, 0 clean, 0 skipped, 0 not checked\n");
+    // The three names still lead to one file.
+    EXPECT_EQ(tree_state(dir, "src"), before) << "a check changed the tree";
     run_result result = run_tree_in(dir.path(), {"--jobs", "8", "src"});
     EXPECT_EQ(result.output,
               "converted: src/a.c\nconverted: src/b.c\nconverted: src/c.c\n" + converted_summary(3, 0, 0));
@@ -224,6 +259,36 @@
         EXPECT_EQ(read_file(dir / ("src/" + std::string(name))), CONVERTED) << name;
     EXPECT_EQ(dir.entries("src"), (std::vector<std::string>{"a.c", "b.c", "c.c"}));
     EXPECT_EQ(run_tree_in(dir.path(), {"--check", "src"}).status, 0);
+}
+
+// A check of a tree with entries of many sorts, a link that leads out of it among them: the
+// files, their names and modes, and the file outside are all as they were, with -z as without.
+TEST(tree_hostile_test, check_leaves_a_mixed_tree_as_it_was) {
+    scratch_dir dir;
+    write_file(dir / "src/a.c", RAW);
+    write_file(dir / "src/clean.c", CONVERTED);
+    write_file(dir / "src/read_only.c", RAW);
+    ASSERT_EQ(chmod((dir / "src/read_only.c").c_str(), 0444), 0);
+    write_file(dir / "src/sub/executable.c", RAW);
+    ASSERT_EQ(chmod((dir / "src/sub/executable.c").c_str(), 0755), 0);
+    ASSERT_EQ(link((dir / "src/a.c").c_str(), (dir / "src/sub/second.c").c_str()), 0);
+    write_file(dir / "outside/o.c", RAW);
+    ASSERT_EQ(symlink("../outside/o.c", (dir / "src/link.c").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "src/empty").c_str(), 0755), 0);
+    const tree_record before = tree_state(dir, "src");
+    const tree_record outside = tree_state(dir, "outside");
+    ASSERT_EQ(before.size(), 8u);
+
+    run_result checked = run_tree_in(dir.path(), {"--check", "src"});
+    EXPECT_NE(checked.output.find("would change: src/a.c" + RAW_CHANGES + "\n"), std::string::npos)
+        << checked.output;
+    EXPECT_EQ(tree_state(dir, "src"), before);
+    EXPECT_EQ(tree_state(dir, "outside"), outside);
+
+    run_result raw = run_tree_in(dir.path(), {"--check", "-z", "src"});
+    EXPECT_NE(raw.output.find("would change: src/a.c" + std::string(1, '\0')), std::string::npos) << raw.output;
+    EXPECT_EQ(tree_state(dir, "src"), before);
+    EXPECT_EQ(tree_state(dir, "outside"), outside);
 }
 
 // Out of processes: a conversion that cannot start waits for another to end, and all are done.
@@ -388,8 +453,10 @@
         expected = "would change: " + path + "/z.c" + RAW_CHANGES + "\n" + expected;
         path += "/d";
     }
+    const tree_record before = tree_state(dir, "t");
     // The deepest file is met first, then each level's own on the way back up.
     run_result result = run_tree_in(dir.path(), {"--check", "t"});
+    EXPECT_EQ(tree_state(dir, "t"), before) << "a check changed the tree";
     EXPECT_EQ(result.output, expected + "quorbe-tree: 300 would change, 0 clean, 0 skipped, 0 not checked\n");
     EXPECT_EQ(result.status, 1);
 }
